Tree changes made from inside onExit and cleanup callbacks are not respected. If one child's onExit moves a sibling to another running node, that sibling is still made to exit and stays frozen under its new parent. A child added during the exit is left running under a node that has left the scene. A sibling taken away during cleanup still loses its actions and callbacks. A z-order set on a child while it is being removed is dropped. Each node should end in the state that its actual parent implies, and the z-order should be kept.

The common cause is that onExit and cleanup walk a copy of m_children taken before any callback runs, and then treat that copy as if it were still the truth. The copy is needed, because a callback may change the list while it is being walked. But it only says who was a child at the start. onEnter already allows for this: it tests c->m_parent == this, !c->m_running and m_running before each call. onExit tests only c->m_running, and cleanup tests nothing at all.

Take a running layer with children A and B, where A's onExit moves B to a running node called hud. Removing B from the layer makes it exit, and adding it to hud enters it again, so B's m_running is true and its m_parent is hud. The walk over the layer's copy then reaches B, sees m_running true and calls B->onExit(). B ends with m_running false and its actions paused, although it sits under a running parent. With the parent test added, hud is not the layer, so B is passed over and stays running.

The second case is the opposite one. m_running deliberately stays true until the children have left, so a child C that A's onExit adds to the layer is entered by addChild at once. C is not in the copy, so nobody calls its onExit. The layer finishes with m_running false while C still has m_running true. It does not recover later either, because the layer's next onEnter skips C through the !c->m_running test.

The simplest idea for this second case is to clear m_running before the children leave, so that addChild would not enter C. I don't want that, because a child's onExit can ask its parent isRunning() and gets true today, and the comment in onExit states that order explicitly. I also considered repeating the walk until no child is running. That can loop forever if a node's onExit adds a replacement of its own kind each time.

So I keep the first walk as it is, apart from the parent test, clear m_running at the point where it is cleared now, and then make one more pass over the current children. Any child with m_running still true at that point was entered during the first walk, and it gets its onExit there. One extra pass is enough, since addChild no longer enters anything once m_running is false. C therefore gets a balanced onEnter and onExit, and enters normally the next time the layer does.

The second pass also checks !m_running. If a late child's onExit puts this node back into a running tree, onEnter has set m_running to true again and entered the children, and the rest of the pass must not undo that. This mirrors the m_running test in onEnter. In the ordinary case no child is still running after the first walk, so the second pass calls nothing and costs one more copy of the list. It does rely on overrides of onExit calling the base, which the class already requires.

cleanup needs only the parent test. If A's cleanup removes B without cleanup and hands it to another node, B's actions and callbacks are meant to survive, yet the present walk still reaches B in the copy and stops them. With the test, B keeps them. The same holds when B is removed without cleanup and merely kept by whoever retained it: its m_parent is null, so it is skipped, which is what the removal asked for. Children still attached are cleaned up in the same order as before.

The z-order case belongs to the same family. While a child is being removed, it is already out of m_children but still points to its parent until its callbacks return. If it calls setLocalZOrder(5) in its onExit, m_parent is set, so the call goes to reorderChild. std::find returns end, and the function returns without storing anything. A child with z-order 0 keeps 0, and a later addChild that uses the child's own z-order places it at 0 instead of 5.

I fix this in reorderChild rather than in setLocalZOrder, because a direct call on the parent runs into the same early return. When the child is not in the list but its m_parent is this node, the value is stored and nothing is inserted. The list stays sorted, since the child is not in it. No markChanged is needed there either, as the child is no longer drawn from this list. A null child or a child of another node is still ignored.

With two walks in onExit, plus those in onEnter and cleanup, the copy, retain and release lines would appear four times. I put them in a small file-local class, ChildSnapshot, that retains in its constructor and releases in its destructor. Used directly as the range of a for loop, the object lives until the loop ends, so the children are released right after each walk, as now. In onExit, the first set of references is therefore still dropped before m_running is cleared. onEnter keeps its conditions unchanged and only takes the shared form.

No declaration in the header has to change. The class lives in the anonymous namespace and reaches the nodes only through retain and release, which are public, while the m_parent tests stay inside the member functions. The only comment that becomes wrong is the one in setLocalZOrder about when a value waits for addChild, and the file's opening comment should mention the rule for these walks.

Tests should use small Node subclasses whose callbacks change the tree. One should move a sibling to a running node from onExit and check that it is still running with its action unpaused. Another should add a child from onExit, check that it is not running afterwards, and check that it enters when the parent does. A child whose onExit always adds another of its kind should show that the exit terminates. The last two should move a sibling from cleanup and find its scheduled callback still there, and set a z-order during removal and read it back.

@@ -6,6 +6,8 @@
  * then clears the parent link and releases it. m_running, set by onEnter and cleared by onExit,
  * decides whether new actions and callbacks start paused. visit passes transform, opacity and
  * colour down and calls draw between the children below and above the node.
+ * onEnter, onExit and cleanup walk a retained copy of the child list, because the callbacks they
+ * run may change the list, and pass over a child that has left the node meanwhile.
  */
 #include "engine/scene/Node.h"
 
@@ -21,6 +23,27 @@
 namespace engine {
 
 namespace {
+// A retained copy of a child list, for walks that run callbacks: those may add, remove or move
+// children without disturbing the loop, and a removed child stays valid until the copy goes. The
+// copy only tells who was a child when the walk began, so each step still has to check m_parent.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : m_nodes(children) {
+        for (Node* node : m_nodes) node->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node* node : m_nodes) node->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return m_nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return m_nodes.end(); }
+
+private:
+    std::vector<Node*> m_nodes;
+};
+
 // Adding 127 makes the division round to nearest instead of down: 128 * 127 = 16256 gives 64,
 // where plain division gives 63. A factor of 255 leaves the other value unchanged.
 uint8_t modulate(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -367,7 +390,7 @@
 
 void Node::setLocalZOrder(int z) {
     // The parent's list is sorted by this value, so the parent has to move the node too. Without a
-    // parent the value just waits for addChild.
+    // parent, or while the parent is removing this node, the value just waits for addChild.
     if (m_parent) {
         m_parent->reorderChild(this, z);
         return;
@@ -377,7 +400,12 @@
 
 void Node::reorderChild(Node* child, int localZOrder) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
+    if (it == m_children.end()) {
+        // A child being removed is already out of the list but keeps its parent link until its
+        // callbacks return. The value is stored all the same, since a later addChild may use it.
+        if (child && child->m_parent == this) child->m_localZOrder = localZOrder;
+        return;
+    }
     // Erased before the z-order changes, so the list is still sorted when insertChild searches it.
     // The list's reference carries over, hence no retain or release.
     m_children.erase(it);
@@ -394,27 +422,31 @@
     m_running = true;
     resume();
     // A child's onEnter may add or remove siblings: walk a retained snapshot.
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
+    for (Node* c : ChildSnapshot(m_children)) {
         // Rechecked for each child because an earlier onEnter may have removed it, already entered
         // it through addChild, or taken this node out of the scene.
         if (c->m_parent == this && !c->m_running && m_running) c->onEnter();
     }
-    for (Node* c : children) c->release();
 }
 
 void Node::onExit() {
     // Actions and callbacks are only paused, so a node removed without cleanup picks them up again
     // at its next onEnter. m_running stays true until the children have left.
     pause();
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
-        if (c->m_running) c->onExit();
-    }
-    for (Node* c : children) c->release();
+    for (Node* c : ChildSnapshot(m_children)) {
+        // Rechecked for each child because an earlier onExit may have moved it to another running
+        // parent, where it has been entered again and must stay so.
+        if (c->m_parent == this && c->m_running) c->onExit();
+    }
     m_running = false;
+    // A child added by one of those calls was entered by addChild, because this node still counted
+    // as running, and has to leave as well. One pass is enough: with m_running cleared, addChild
+    // enters nothing more, even if every onExit adds another child.
+    for (Node* c : ChildSnapshot(m_children)) {
+        // m_running is true again if an onExit here has put this node back into a running tree;
+        // its children then belong there and stay entered.
+        if (c->m_parent == this && c->m_running && !m_running) c->onExit();
+    }
 }
 
 // Works whether or not the node is running. Event listeners are left alone here; the destructor
@@ -422,10 +454,11 @@
 void Node::cleanup() {
     getActionManager()->removeAllActionsFromTarget(this);
     getScheduler()->unscheduleAllForTarget(this);
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) c->cleanup();
-    for (Node* c : children) c->release();
+    for (Node* c : ChildSnapshot(m_children)) {
+        // A child that an earlier cleanup took away from this node keeps its actions and callbacks,
+        // unless that removal asked for cleanup itself.
+        if (c->m_parent == this) c->cleanup();
+    }
 }
 
 // --- actions -----------------------------------------------------------------------------------
